A packed document writes the value of an attribute or text out in full, even when it is nearly the same as the one before. In a library index most paths begin with the same folders as the previous entry, so the same bytes go through compression and decompression for entry after entry. Make the packed form take advantage of values that begin like the previous value of their own sort, so that less is fed through on both sides. Unpacking must still give back exactly the same document, whatever characters it holds. The packed size may differ from today's.

Today the Writer already avoids repeating names: writeName looks a tag or attribute name up in names, writes its number, and writes the string itself only the first time. Values get no such treatment. An attribute's value and the text of a text element both go through writeString, which writes a length and then every byte. The comment in pack admits what that means, since it says that paths and names repeat their folders and relies on the compression to take that out.

The compression does find such repeats, but only after it has been handed all the bytes. For an index with very many entries, the folder part of each path is copied into the buffer, searched by the compressor, and later produced again by the decompressor and read back. The format knows something that a general compressor does not: a path is most like the previous value of the same attribute, not like whatever string happened to come just before it.

So I write a value as the number of leading bytes it shares with the previous value of its sort, then the length of the rest, then the rest. For an attribute, "its sort" means the attribute name. For a text element it means the previous text element in the document. Both ends keep the same previous value, because the Reader meets values in the same order as the Writer writes them.

I prefer this to a table of whole values like the one for names. Names are few, so a linear search through names is cheap, whereas paths are mostly distinct. A table of them would hold nearly the whole document a second time, and searching it would be slow. Remembering one value per attribute name costs almost nothing and captures the part that repeats. Raising the compression level is the other obvious choice, but it would spend more time on the same number of bytes, which is the opposite of what I want.

The natural home for the remembered value is beside the name. In both classes the entries of names become a small struct holding the name and lastValue, and writeName and readName return a reference to that entry. The attribute loop then passes lastValue straight on to the function that writes or reads the value. A separate lastText member serves text elements. The reference is used before the next name is handled, so growth of the vector cannot leave it dangling.

Take an attribute whose value is "/Music/Drums/Kick 01.wav" in one entry and "/Music/Drums/Kick 02.wav" in the next. Each is 24 bytes long. Today the second is written as the length 24 and then all 24 bytes. A compressed integer takes one byte to say how many follow, so 24 itself takes two bytes and the value takes 26. With the new form the first 19 bytes are shared, so the Writer puts down 19, then 5, then "2.wav", which is 9 bytes in all before compression.

Very short overlaps need some thought. A shared count of zero takes one byte and any other count takes at least two, so sharing one byte saves nothing and sharing three saves only two. Small counts that vary from value to value also give the compressor less regular input than plain short strings. I therefore treat fewer than four shared bytes as none. The Reader needs no knowledge of that limit, because it simply obeys the count it is given.

The price is one extra zero byte for a value that shares nothing. If an attribute goes from "a" to "b", today's form is three bytes and the new one is four. Runs of such zeros compress well, so I accept this, but a document made only of short unrelated values may probably come out slightly larger than now.

The shared count is in bytes, not characters, and it can therefore end inside a UTF-8 sequence. "Café" and "Cafè", with precomposed accents, are five bytes each and differ only in the last one, so the shared count is 4 and the rest is a single continuation byte. That byte means nothing alone. For this reason readValue first completes the whole value in lastValue and only then calls fromUTF8, so the decoder never sees half a character. Comparing characters instead would be slower and would gain nothing.

Empty values fall out correctly. An empty string shares nothing and leaves the remembered value empty, so the one after it is written in full. A value identical to its predecessor, when it has at least four bytes, becomes its full length, a zero and no further bytes. A value that is only the beginning of the previous one works in the same way, and the remembered string is cut back to the shorter length on both sides.

Updating the remembered value should not cost a full copy each time. The Writer resizes it to the shared length and appends the rest, and the Reader resizes it and reads the rest directly into its tail. The string keeps its capacity, so after the first few entries there is rarely an allocation. Names still go through readString and writeString, because each name is written once and has no predecessor worth comparing with.

The existing code is tolerant when a read comes back short, and I keep that habit. Negative counts become zero, the shared count is limited to the size of what is remembered, and the value is cut to what was actually read. None of this should occur with bytes that pack has made, but it costs next to nothing.

Changing the layout is safe because the packed bytes stay inside GxPackedDocument: they are made by pack, and the class offers only unpack and getPackedSize. No stored data has to be read by the new Reader. The callers that pack an index and unpack it later get the same elements as before. What they can notice is a different number from getPackedSize, which the benchmark reports. The comments on the format and in pack have to follow, since the reason why the fastest level suffices is now a different one.

Tests should pin the round trip where the new form could go wrong: consecutive attribute values that share a long prefix, values that are equal, shorter or empty after a longer one, and two values that differ only in the last byte of an accented letter. Overlaps of three and of four bytes cover both sides of the limit. Two attributes that alternate across entries show that each compares with its own predecessor, and consecutive text elements with similar contents cover lastText. A text or tag between them should disturb neither.

@@ -1,6 +1,7 @@
 #include "library/store/GxPackedDocument.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -9,6 +10,11 @@
 // compressed integers, strings as their UTF-8 bytes. Tags and attribute names are few: each is written once and
 // then named by its number, and unpacked elements share them. A text element stays one, so that an empty text or
 // one of spaces alone comes back, which a round trip through XML would not promise.
+//
+// A value, a text or an attribute's, mostly begins as the one before it did: paths come folder by folder. So it is
+// written as the number of bytes it shares with the last value of its sort, then the length of the rest and the
+// rest. An attribute's is compared with the last one under the same name, a text with the last text. The count is
+// of bytes and may end within a character: only the whole value is UTF-8.
 enum Kind : char
 {
     element = 0,
@@ -30,7 +36,7 @@
         if (xml.isTextElement())
         {
             out.writeByte (text);
-            writeString (xml.getText());
+            writeValue (lastText, xml.getText());
             return;
         }
 
@@ -39,8 +45,8 @@
         out.writeCompressedInt (xml.getNumAttributes());
         for (int i = 0; i < xml.getNumAttributes(); ++i)
         {
-            writeName (xml.getAttributeName (i));
-            writeString (xml.getAttributeValue (i));
+            auto& name = writeName (xml.getAttributeName (i));
+            writeValue (name.lastValue, xml.getAttributeValue (i));
         }
         out.writeCompressedInt (xml.getNumChildElements());
         for (const auto* child : xml.getChildIterator())
@@ -48,6 +54,16 @@
     }
 
 private:
+    /** The name of a tag or an attribute, and the bytes of the value an attribute of that name last had. */
+    struct Name
+    {
+        juce::String name;
+        std::string lastValue;
+    };
+
+    // Fewer shared bytes than these are written again: their count would take most of what it saves.
+    static constexpr size_t fewestShared = 4;
+
     void flush()
     {
         to.write (out.getData(), out.getDataSize());
@@ -61,20 +77,43 @@
         out.write (string.toRawUTF8(), bytes);
     }
 
-    void writeName (const juce::String& name)
-    {
-        const auto known = std::find (names.begin(), names.end(), name);
+    /** Writes what the value adds to the last one, which it then replaces. */
+    void writeValue (std::string& last, const juce::String& value)
+    {
+        const auto* bytes = value.toRawUTF8();
+        const auto size = value.getNumBytesAsUTF8();
+
+        const auto* limit = bytes + std::min (last.size(), size);
+        auto shared = (size_t) std::distance (bytes, std::mismatch (bytes, limit, last.data()).first);
+        if (shared < fewestShared)
+            shared = 0;
+
+        out.writeCompressedInt ((int) shared);
+        out.writeCompressedInt ((int) (size - shared));
+        out.write (bytes + shared, size - shared);
+
+        last.resize (shared);
+        last.append (bytes + shared, size - shared);
+    }
+
+    /** The entry returned is good until the next name is written. */
+    Name& writeName (const juce::String& name)
+    {
+        const auto known = std::find_if (
+            names.begin(), names.end(), [&name] (const Name& candidate) { return candidate.name == name; });
         out.writeCompressedInt ((int) std::distance (names.begin(), known));
-        if (known == names.end())
-        {
-            writeString (name);
-            names.push_back (name);
-        }
+        if (known != names.end())
+            return *known;
+
+        writeString (name);
+        names.push_back ({ name, {} });
+        return names.back();
     }
 
     juce::OutputStream& to;
     juce::MemoryOutputStream out;
-    std::vector<juce::String> names;
+    std::vector<Name> names;
+    std::string lastText;
 };
 
 /** Reads what Writer wrote, from bytes made here: only a fault of this class could make them unreadable. */
@@ -86,14 +125,14 @@
     std::unique_ptr<juce::XmlElement> readElement()
     {
         if (in.readByte() == text)
-            return std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (readString()));
-
-        auto xml = std::make_unique<juce::XmlElement> (readName());
+            return std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (readValue (lastText)));
+
+        auto xml = std::make_unique<juce::XmlElement> (readName().name);
         const auto attributes = in.readCompressedInt();
         for (int i = 0; i < attributes; ++i)
         {
-            const auto& name = readName();
-            xml->setAttribute (name, readString());
+            auto& name = readName();
+            xml->setAttribute (name.name, readValue (name.lastValue));
         }
 
         // Added one by one, each child would walk the whole list before it: put in from the last, each goes first.
@@ -106,6 +145,13 @@
     }
 
 private:
+    /** As the Writer keeps them, so that both compare a value with the same one. */
+    struct Name
+    {
+        juce::Identifier name;
+        std::string lastValue;
+    };
+
     juce::String readString()
     {
         const auto bytes = juce::jmax (0, in.readCompressedInt());
@@ -115,16 +161,29 @@
         return juce::String::fromUTF8 (scratch.data(), juce::jmax (0, got));
     }
 
-    const juce::Identifier& readName()
+    /** Completes the value from the last one, which it then replaces. */
+    juce::String readValue (std::string& last)
+    {
+        const auto shared = juce::jmin (last.size(), (size_t) juce::jmax (0, in.readCompressedInt()));
+        const auto bytes = juce::jmax (0, in.readCompressedInt());
+        last.resize (shared + (size_t) bytes);
+        const auto got = in.read (last.data() + shared, bytes);
+        last.resize (shared + (size_t) juce::jmax (0, got));
+        return juce::String::fromUTF8 (last.data(), (int) last.size());
+    }
+
+    /** The entry returned is good until the next name is read. */
+    Name& readName()
     {
         const auto number = (size_t) juce::jmax (0, in.readCompressedInt());
         if (number >= names.size())
-            names.emplace_back (readString());
+            names.push_back ({ juce::Identifier (readString()), {} });
         return names[juce::jmin (number, names.size() - 1)];
     }
 
     juce::InputStream& in;
-    std::vector<juce::Identifier> names;
+    std::vector<Name> names;
+    std::string lastText;
     std::vector<char> scratch;
 };
 } // namespace
@@ -134,8 +193,8 @@
 
 std::shared_ptr<const GxPackedDocument> GxPackedDocument::pack (const juce::XmlElement& document)
 {
-    // Written straight into the compression: the elements are never held twice. Paths and names repeat their
-    // folders, so the fastest level takes most of it.
+    // Written straight into the compression: the elements are never held twice. The folders that paths repeat are
+    // mostly left out before it, so the fastest level is enough for the rest.
     juce::MemoryBlock compressed;
     {
         juce::MemoryOutputStream out (compressed, false);
